Python callers that only write alert records out, to a log or a queue, have to build the whole record dict and then serialise it themselves, although the alert library can already produce a record's one-line JSON text directly. Add `AlertNormalizer.record_json(data, source_hint='unknown')`, returning that text as a str, and `AlertNormalizer.record_json_lines(payloads, source_hint='unknown')`, returning one newline-terminated line per payload. A `source_hint` of None should mean 'unknown'. An unsuitable payload in a batch should raise a TypeError or ValueError that says which one it is where possible. Long payloads should not hold the GIL while they are written.

The Python side offers an alert record in one form only, a dict. `normalize` passes the payload to `normalize_object` and returns a new dict, and `normalize_alert` gives the same kind of dict through the C API. A caller that wants to append the record to a log has no use for that dict except to hand it to a serialiser.

The library already has the better path. `append_alert_record` in the alert normalizer header appends the compact, ASCII-only, one-line JSON text of a record to a string without building the record, and its comment says it is meant for callers that only write records out. Nothing in the binding calls it, so the gap is purely one of conversion.

I want two entry points. `record_json` takes one payload and returns its text. `record_json_lines` takes an iterable of payloads and returns one line for each, ending in a newline. The batch form earns its place because the library function appends: every record goes into the same buffer, and the GIL needs to be released at most once for the whole batch.

I put both on `AlertNormalizer` as static methods rather than as module-level functions. `append_alert_record` always uses the process-wide normalizer, so an instance method would suggest that `self` matters when it does not. The pattern tables are static constants of the class, so every normalizer applies the same ones and the result does not depend on that choice. The class is also probably what the Python package exports already, whereas a new module-level function might need the package's own Python file to pass it on.

An alternative is to call `normalize_object` and serialise the resulting dict in this file. That would keep exactly the cost I want to remove, and it would need a second conversion from Python to JSON. Going through `json_of` once and then staying in C++ is simpler, and it leaves the record's layout to the library.

There is one difference from `normalize` that the docstring has to state. The text contains the payload itself as `metadata.original`, so the whole payload must be convertible, not just the members the mapping reads. With `{"text": "buy", "source": "x", "tags": (1, 2)}`, `record_json` raises a TypeError that names `data['tags']`, because a tuple is not a JSON value. That is unavoidable, since there is no JSON text to write for it.

The hint needs a small helper. `text_of` refuses None with a TypeError, and its comment contrasts that with `normalize`, which takes None as 'unknown'. The new methods should follow `normalize` here, so `source_hint_of` returns "unknown" for None and otherwise defers to `text_of`. I leave `text_of` itself strict, because the private methods use it and their behaviour is not in question.

The GIL decision needs more thought. `run_rules` counts a string by its length and a list or object as 8 bytes per top-level entry, and it compares that count through `worth_releasing_gil`. Its comment gives 2048 as the bound. Take a payload with the two keys `text`, holding 3000 bytes, and `source`, holding the one byte "x". Under the present count it is worth 16 bytes, so the GIL would stay held while the text is scanned and escaped.

For writing, I therefore count one level further down. `bytes_of` holds the present rule for a single value, and `written_bytes_of` adds the same count for each direct member. The example payload then comes to 16 plus 3000 plus 1, which is 3017, and that passes the bound. I stop at one level on purpose: the count is only a hint, a full walk would cost time under the GIL on every small alert, and it would bring recursion into a file that has none.

The existing callers of `run_rules` must not notice any of this. I split out `run_rules_on`, which takes a byte count, and let `run_rules` call it with `bytes_of(input)`. That is the same arithmetic as before: string length for a string, 8 times the size for a list or object, and 0 otherwise. So a 14-byte alert name still keeps the GIL and a 3000-byte one still gives it up.

Every Python object has to be read before the release. Both functions therefore finish the hint and all payload conversions first, and the lambdas touch only `JsonValue` and `std::string`. The `py::str` is built from the returned string after `run_rules_on` has come back, when the GIL is held again. In the batch function the hint is converted before the loop, so a bad hint fails before a generator passed as `payloads` is consumed.

Errors in a batch are only useful if they point at the culprit. For conversion errors that comes for free, because the name given to `json_of` is the root of the message: a tuple under `tags` in the second payload is reported at `payloads[1]['tags']`. `AlertTypeError`, thrown for a payload that is not an object or for a truthy ticker that is not a string, knows nothing of positions, so I catch it and throw it again with the `payloads[1]: ` prefix. `JsonDepthError` takes no message, so it passes through unprefixed and should reach Python as a ValueError through the shared error mapping. Any failure discards the partly filled string, so a caller gets all the lines or none.

Some edge cases follow directly. An empty iterable gives an empty str, since the loop body does not run and no newline is written. Passing a single non-empty dict to `record_json_lines` by mistake iterates over its str keys, and the first one is refused as `payloads[0]`, which is a clear enough hint. A payload held twice in the list simply gives two lines.

Tests should pin that `json.loads(record_json(p))` equals `normalize_alert(p)` for a TradingView, a Discord and a generic payload made of plain JSON values, and that the text is ASCII and holds no newline. They should also check that None and an omitted hint give the same text, that `record_json_lines` equals the single texts each followed by a newline, that a generator works as well as a list, and that a numeric ticker in the second payload raises a TypeError starting with `payloads[1]: `. A payload with a text of several thousand bytes is worth including, so that the path without the GIL runs too.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 
@@ -44,8 +45,8 @@
 }
 
 // Returns a copy, so the text stays usable after the GIL is released, as the direction in
-// _build_alert_text must. None is refused here with a TypeError, although normalize takes a
-// source_hint of None as 'unknown'.
+// _build_alert_text must. None is refused here with a TypeError; where it stands for 'unknown',
+// as in normalize, source_hint_of below is the one to call.
 std::string text_of(py::handle str, std::string_view name) {
   if (!PyUnicode_Check(str.ptr())) {
     throw py::type_error(std::string(name) + " must be a str, not " + Py_TYPE(str.ptr())->tp_name);
@@ -53,20 +54,46 @@
   return std::string(bv::python::utf8_of(str.ptr(), name));
 }
 
-// Runs rules that read a value of this size, without the GIL when it is long.
+// The source_hint of the public calls: a str, or None for 'unknown', as normalize takes it.
+std::string source_hint_of(py::handle hint) {
+  if (hint.is_none()) return "unknown";
+  return text_of(hint, "source_hint");
+}
+
+// The size of one value, for deciding on the GIL. A list or object has no text length at hand, so
+// it counts 8 bytes for each top-level entry: 256 entries make 2048, the bound from which the GIL
+// is released. Numbers, booleans and null count 0 and keep it held.
+std::size_t bytes_of(const JsonValue& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>().size();
+  return value.is_structured() ? value.size() * 8 : 0;
+}
+
+// The size of a payload that is written out whole: its direct members count too, so that a long
+// text in a dict of two keys is seen. Deeper members are left out, as a full walk would cost every
+// small payload time under the GIL.
+std::size_t written_bytes_of(const JsonValue& payload) {
+  std::size_t bytes = bytes_of(payload);
+  if (payload.is_structured()) {
+    for (const JsonValue& member : payload) bytes += bytes_of(member);
+  }
+  return bytes;
+}
+
+// Runs rules that read this many bytes, without the GIL when they are many.
 template <typename Rules>
-auto run_rules(const JsonValue& input, Rules&& rules) {
-  // A list or object has no text length at hand, so it counts 8 bytes for each top-level entry:
-  // 256 entries make 2048, the bound from which the GIL is released. Numbers, booleans and null
-  // count 0 and keep it held.
-  const std::size_t bytes = input.is_string() ? input.get_ref<const std::string&>().size()
-                                              : input.is_structured() ? input.size() * 8 : 0;
+auto run_rules_on(std::size_t bytes, Rules&& rules) {
   if (!bv::python::worth_releasing_gil(bytes)) return rules();
   // From here the rules may touch C++ values only, no Python object. The destructor takes the GIL
   // back on return and on a throw alike, so callers can build Python objects from the result
   // straight away.
   const py::gil_scoped_release unlocked;
   return rules();
+}
+
+// Runs rules that read one value, without the GIL when it is long.
+template <typename Rules>
+auto run_rules(const JsonValue& input, Rules&& rules) {
+  return run_rules_on(bytes_of(input), rules);
 }
 
 // A record of the private mappings, holding the caller's payload as metadata.original as
@@ -78,6 +105,49 @@
   // record too.
   result["metadata"]["original"] = data;
   return result;
+}
+
+// The JSON text of one payload's record. The library writes it without building the record, so the
+// payload is the only thing converted, and it is converted whole because the text holds it as
+// metadata.original.
+py::str record_json(py::handle data, py::handle source_hint) {
+  const std::string hint = source_hint_of(source_hint);
+  const JsonValue payload = json_of(data, "data");
+  return py::str(run_rules_on(written_bytes_of(payload), [&] {
+    std::string text;
+    an::append_alert_record(text, payload, hint);
+    return text;
+  }));
+}
+
+// What an error message calls the payload at this position of a batch.
+std::string payload_name(std::size_t index) {
+  return "payloads[" + std::to_string(index) + "]";
+}
+
+// The records of a batch, one line each. Every payload is converted before the first is written,
+// so the GIL is given up at most once, and a bad payload fails the call as a whole.
+py::str record_json_lines(const py::iterable& payloads, py::handle source_hint) {
+  const std::string hint = source_hint_of(source_hint);
+  std::vector<JsonValue> converted;
+  std::size_t bytes = 0;
+  for (py::handle data : payloads) {
+    converted.push_back(json_of(data, payload_name(converted.size())));
+    bytes += written_bytes_of(converted.back());
+  }
+  return py::str(run_rules_on(bytes, [&] {
+    std::string lines;
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+      try {
+        an::append_alert_record(lines, converted[i], hint);
+      } catch (const an::AlertTypeError& error) {
+        // The library does not know the position, without which the message helps little.
+        throw an::AlertTypeError(payload_name(i) + ": " + error.what());
+      }
+      lines += '\n';
+    }
+    return lines;
+  }));
 }
 
 // normalize_alert is a plain C API function, not a pybind11 one: pybind11's dispatch of the
@@ -138,7 +208,10 @@
   py::class_<an::AlertNormalizer> normalizer_class(m, "AlertNormalizer", R"(Turns alert payloads into internal alert records.
 
 An AlertNormalizer holds the three compiled direction patterns and never changes, so
-any number of threads may share one. get_normalizer() returns the process-wide one.)");
+any number of threads may share one. get_normalizer() returns the process-wide one.
+
+normalize() gives a record as a dict; record_json() and record_json_lines() give records
+as JSON text, for callers that only write them out.)");
   // Makes the class show up under the public package name, in its repr for instance, rather than
   // under the native module _alert_normalizer.
   normalizer_class.attr("__module__") = "alert_normalizer";
@@ -167,6 +240,24 @@
           "normalize(data, source_hint='unknown') -> dict\n\n"
           "The internal alert record of data, as normalize_alert() makes it, with this\n"
           "normalizer's patterns.")
+      // Static, because the library writes record texts through its process-wide normalizer; the
+      // patterns are the same for every instance.
+      .def_static(
+          "record_json", &record_json, py::arg("data"), py::arg("source_hint") = "unknown",
+          "record_json(data, source_hint='unknown') -> str\n\n"
+          "The internal alert record of data as one line of compact ASCII JSON, without a\n"
+          "newline, made without building the dict.\n\n"
+          "data must be a dict (else TypeError) and is converted whole, since the text holds it\n"
+          "as metadata.original: a member that JSON cannot hold is a TypeError or ValueError\n"
+          "naming it, even one that normalize() would not read. A record nested too deeply is a\n"
+          "ValueError. source_hint is a str, or None for 'unknown'.")
+      .def_static(
+          "record_json_lines", &record_json_lines, py::arg("payloads"),
+          py::arg("source_hint") = "unknown",
+          "record_json_lines(payloads, source_hint='unknown') -> str\n\n"
+          "The record_json() text of each payload of an iterable, in order, each followed by a\n"
+          "newline; '' when there are none. One bad payload fails the whole call; a TypeError\n"
+          "for it names its position, such as \"payloads[1]['tags']: tuple is not a JSON value\".")
       .def(
           "_detect_source",
           [](const an::AlertNormalizer& self, py::handle data, py::handle hint) {
